PictureCanvas accepts any background colour, but its labels are always drawn in black, so on a dark background they can hardly be read. Label text should be white where white contrasts better with the chosen background. Elsewhere it should stay black, and line colours should not change.

The PictureCanvas constructor takes the background as a parameter and stores it, but its initializer list never mentions foreground_. That member therefore keeps its default from the class definition, Qt::black, whatever background is passed. The header documents drawText as using the picture's foreground colour, so a canvas with a dark background gets black text on a dark surface. Lines do not have this problem, because each one carries the colour its caller gives it.

The background is known at construction and the class offers no setter for it, so the constructor is the right place to choose the foreground. Choosing it there means that the persistent image and the copy for a scaled screen share one colour, and the constructor's signature stays as it is. A separate foreground parameter would need a new declaration and would leave every caller to work out the contrast. A plain average of the channels would be shorter, but it misjudges saturated colours: pure blue and pure green have the same average, although green looks far lighter. I therefore use relative luminance and compare the contrast ratios that white and black text would have.

For a white background the luminance is 1, so black has a ratio of 21 and white a ratio of 1, and the text stays black as today. For a background of QColor(64, 64, 64) the luminance is about 0.05. Black text, which is what the canvas uses now, reaches a ratio of only about 2, while white reaches about 10, so the labels become white. Mid grey at 128 still gets black, with roughly 5.3 against 3.9. A tie also goes to black, which keeps the present colour.

The visible difference is limited to canvases with a dark background, and it also reaches the image that is saved, since image() returns the same persistent picture. Whether the program creates such a canvas today still has to be checked. A test should draw a label on a black canvas and find light pixels in image(), then do the same on a white canvas and find dark ones. Checking a scaled copy from imageAt as well would pin down that both images agree.

@@ -21,6 +21,24 @@
                  QPoint(int(std::ceil((pixel.x() + 1) * ratio)) - 1, int(std::ceil((pixel.y() + 1) * ratio)) - 1));
 }
 
+// How light a colour is, from 0 for black to 1 for white: its relative luminance.
+qreal Luminance(const QColor& colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black, or white where that has the higher contrast ratio with `background`.
+QColor TextColour(const QColor& background)
+{
+    const qreal luminance = Luminance(background);
+    const qreal contrastOfWhite = 1.05 / (luminance + 0.05);
+    const qreal contrastOfBlack = (luminance + 0.05) / 0.05;
+    return contrastOfWhite > contrastOfBlack ? Qt::white : Qt::black;
+}
+
 }  // namespace
 
 // Compared by alternative without the variant's own comparison, which could throw in a destructor.
@@ -40,6 +58,7 @@
 PictureCanvas::PictureCanvas(QSize size_px, const QColor& background, const QFont& font)
     : image_(size_px, QImage::Format_RGB32)
     , background_(background)
+    , foreground_(TextColour(background))
     , font_(font)
 {
     clear();
